The start-up benchmark gives one figure per start, from the spawn to the first paint. When the game's start gets slower, or lies far from the bare window or the form alone, nothing says whether the time goes into loading the libraries, bringing up Qt, building the window, getting it shown or drawing its first frame. Please have the driver also print, for each of the four kinds of start it times, the median duration of each of those five stages, taken from the same starts. Existing figures should keep their names, meaning and order, and memory-only runs should print no stages.

Today a timed child reports a single duration. The zero timer in `FirstPaint` takes `monotonicNs() - m_spawned`, prints it in milliseconds with the word `picture` or `empty`, and exits. `runChild` reads these two words into a `Start`, and the driver reduces 15 of them per kind to a median. Everything between the spawn and the finished frame is folded into that one number, so `game-vs-form` can say that the game is slower than its form but not where the extra time goes.

The need follows from the work a start does. Loading the libraries, constructing `QApplication`, building the window, getting it on the screen and painting it have different causes and different remedies. The game also waits on purpose: `showWithFirstPicture` holds the window back until its first picture is decoded or a grace of 300 ms has passed. A longer wait and a slower constructor look the same in the present figure.

I split each start into five consecutive stages: load, toolkit, window, show and frame. Each stage ends where the next begins, the first begins at the spawn, and the last ends at the moment the child measures today. The durations of one start therefore add up to its total, apart from rounding to three decimals, and no time is left unaccounted for. Five independent stopwatches would not give that guarantee.

The boundaries need few marks. The first statement of `bare`, `formOnly` and `game` ends the load stage, and the statement after the `QApplication` constructor ends the toolkit stage. `main` probably does little more than pick the role before that first mark, so counting its work as loading is harmless. In the game and the form, the toolkit stage also covers starting the font warm-up, because that object is made before the application object. The bare window has no warm-up, and the comment at the top of the file has to say so.

The end of the window stage needs no extra statement in the three functions. Each of them builds a `FirstPaint` when its window is ready and before it is shown, so the constructor is the right place for the mark. It also keeps the constructor's parameters as they are, which spares `formOnly` a second change far from its first lines.

For the show stage I use the `QEvent::Show` that reaches the watched window. A mark after the call to `show()` would not work for the game, because `showWithFirstPicture` may return long before the window appears. The event filter sees the event before the window's own handler does. The show stage therefore covers the wait for the picture and the preparation of the native window, while whatever the game does in its `showEvent` counts towards the frame. That is a choice of boundary, so I state it in the comment.

A window can receive more than one show event, for instance a spontaneous one from the window system. `endStage` therefore keeps the first time recorded for a stage and ignores later ones. This matches `m_seen`, which already makes the filter act on the first paint only.

I keep the times in an array at namespace scope instead of passing a clock object through every function. Such an object would normally be cleaner, but each child exists for exactly one start, and the array lives and dies with that process. An object would have to be threaded through `FirstPaint` and all three role functions and would bring no gain.

The child's line keeps its first two words and appends the five durations. Take a spawn at 1000 ms on the monotonic clock and stage ends at 1012, 1040, 1055, 1075 and 1090 ms. The present lines print `90.000 picture`. The new lines print `90.000 picture 12.000 28.000 15.000 20.000 15.000`, and the five durations add up to 90. The total is taken from the end of the frame stage, which is read from the clock in the same timer callback as today.

The idle-memory children take the `KLOCKO_BENCH_RSS` branch and probably print only their figure and one word, so `words.value(2 + i)` is an empty `QByteArray` for them and `toDouble()` gives 0. Those zeros stay in a `Start` that the memory part reads only for its figure. The stage lines are printed inside `if (!memoryOnly)` from the timed starts, so no zeros from memory children get into them, and a memory-only run prints none.

In the driver, four vectors and two counters would have to grow by twenty more vectors. I gather them in a small struct, `Starts`, with one `add`, so the loop becomes one call per kind. The order of the children stays bare, form, game and shown at once in every round, which matters because the alternation is what exposes all kinds to the same machine load. Stages come from the same starts as the totals, so the benchmark starts no more processes than before.

Each stage gets its own median, and the medians of one kind need not add up to the median total. With two stages and three starts of 10 and 20, 20 and 10, and 12 and 12 ms, both stage medians are 12 while the totals 30, 30 and 24 have a median of 30. Printing the stages of the start nearest the median total would restore the sum, but it would rest every stage figure on a single noisy run. I prefer the medians and put a warning in the comment.

The new lines follow the existing time figures and precede the memory figures, in the same `name: value unit` form, for example `start/game-stage-show` or, without a display, `start/offscreen/game-stage-show`. Anything that looks figures up by name still finds the old ones. I print the stages with two decimals, where the totals have one, because building an empty `QMainWindow` is probably short enough to show as 0.0 otherwise.

A check should pin down three things: a timed child prints seven words whose last five add up to the first within rounding, none of the five is negative, and the driver prints twenty stage lines in a full run and none with `--memory`. Comparing `game` with `shown-at-once` is also a useful sanity check, since the two differ in waiting for the picture: the show stage should carry most of that wait. I would not assert any duration, because that depends on the machine.

@@ -19,6 +19,17 @@
 // prints instead its resident memory once it has stood idle for a while after its first
 // frame (the game with its first puzzle on the screen and its deferred start-up work done),
 // and with KLOCKO_BENCH_SMAPS=FILE also copies its memory map, mapping by mapping, there.
+//
+// Every timed start is also split into stages, each ending where the next begins, so that
+// a slower first paint can be traced to its cause:
+//   load      from the spawn until the child takes up its role: the libraries loaded
+//   toolkit   until the QApplication is made (for the game and the form, the start of the
+//             font warm-up included)
+//   window    until the window is built, not yet shown
+//   show      until the window gets its show event: for --game with the wait for its picture
+//   frame     until the first frame is complete, with what the window does on being shown
+// The stages of one start add up to its time; their medians, each taken on its own, need
+// not add up to the median time.
 
 #include "app/startup.h"
 #include "game/first_picture.h"
@@ -70,18 +81,37 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The stages of a start, in the order they are passed.
+enum Stage { LoadStage, ToolkitStage, WindowStage, ShowStage, FrameStage, kStages };
+constexpr const char* kStageNames[kStages] = {"load", "toolkit", "window", "show", "frame"};
+
+// When each stage of this process's one start ended, by monotonicNs; 0 while it has not.
+qint64 stageEnds[kStages] = {};
+
+// The first end of a stage counts: a window may be shown more than once.
+void endStage(Stage stage)
+{
+    if (stageEnds[stage] == 0)
+        stageEnds[stage] = monotonicNs();
+}
+
 // Reports when the first frame of the window it watches is complete (painted and handed to
 // the window system) and ends the process: the same moment for the bare window and the
 // game, whatever each has to draw. Whether the picture is in its box is taken as that
-// frame starts, so the frame shows it.
+// frame starts, so the frame shows it. Made once the window is built and before it is
+// shown, which ends the window stage; the stages after it end as their events come.
 class FirstPaint : public QObject {
 public:
     FirstPaint(qint64 spawnedNs, const PictureBox* box)
         : m_spawned(spawnedNs)
         , m_box(box)
-    { }
+    {
+        endStage(WindowStage);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            endStage(ShowStage);
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             const bool picture = !m_box || !m_box->shownImage().isNull();
@@ -102,8 +132,15 @@
             }
             // A zero timer runs once the whole frame is painted and flushed.
             QTimer::singleShot(0, [this, picture] {
-                const double ms = double(monotonicNs() - m_spawned) / 1e6;
-                std::printf("%.3f %s\n", ms, picture ? "picture" : "empty");
+                endStage(FrameStage);
+                const double ms = double(stageEnds[FrameStage] - m_spawned) / 1e6;
+                std::printf("%.3f %s", ms, picture ? "picture" : "empty");
+                qint64 from = m_spawned;
+                for (const qint64 end : stageEnds) {
+                    std::printf(" %.3f", double(end - from) / 1e6);
+                    from = end;
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -119,7 +156,9 @@
 
 int bare(int argc, char** argv, qint64 spawned)
 {
+    endStage(LoadStage);
     QApplication app(argc, argv);
+    endStage(ToolkitStage);
     QMainWindow window;
     window.resize(1280, 750);
     FirstPaint watch(spawned, nullptr);
@@ -130,8 +169,10 @@
 
 int formOnly(int argc, char** argv, qint64 spawned)
 {
+    endStage(LoadStage);
     const startup::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    endStage(ToolkitStage);
     QMainWindow window;
     Ui::TFOperacje form;
     form.setupUi(&window);
@@ -164,9 +205,11 @@
 
 int game(int argc, char** argv, qint64 spawned, const QString& folder, bool waitForPicture)
 {
-    // What main() does, step for step.
+    endStage(LoadStage);
+    // What main() does, step for step, with the ends of the stages marked.
     const startup::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    endStage(ToolkitStage);
     QApplication::setApplicationName(QStringLiteral("Klockomania"));
     QDir::setCurrent(folder);
     platform::SystemPlatform system;
@@ -184,6 +227,7 @@
 struct Start {
     double ms = 0;
     bool picture = false;
+    double stageMs[kStages] = {}; // all 0 from a child that reports its memory
 };
 
 Start runChild(const QStringList& args)
@@ -199,7 +243,12 @@
         std::exit(1);
     }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    return {words.value(0).toDouble(), words.value(1) == "picture"};
+    Start start;
+    start.ms = words.value(0).toDouble();
+    start.picture = words.value(1) == "picture";
+    for (int i = 0; i < kStages; ++i)
+        start.stageMs[i] = words.value(2 + i).toDouble();
+    return start;
 }
 
 double median(std::vector<double> v)
@@ -208,12 +257,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The timed starts of one kind.
+struct Starts {
+    std::vector<double> ms;
+    std::vector<double> stageMs[kStages];
+    int withPicture = 0;
+
+    void add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        for (int i = 0; i < kStages; ++i)
+            stageMs[i].push_back(start.stageMs[i]);
+        withPicture += start.picture ? 1 : 0;
+    }
+};
+
+// One line a stage, its median over the starts of this kind.
+void printStages(const char* prefix, const char* kind, const Starts& starts)
+{
+    for (int i = 0; i < kStages; ++i)
+        std::printf("%s%s-stage-%s: %.2f ms\n", prefix, kind, kStageNames[i],
+            median(starts.stageMs[i]));
+}
+
 int drive(int argc, char** argv, bool memoryOnly)
 {
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromUtf8(KLOCKO_SOURCE_DIR);
-    std::vector<double> bareMs, formMs, gameMs, atOnceMs;
-    int withPicture = 0, atOnceWithPicture = 0;
+    Starts bareStarts, formStarts, gameStarts, atOnceStarts;
     // On a display (a window system, as on a child's desktop) the figures are the plain
     // ones; without one (offscreen: the program's own work alone) they say so.
     const QByteArray prefix
@@ -224,26 +295,29 @@
     runChild({QStringLiteral("--form")});
     runChild({QStringLiteral("--game"), folder});
     for (int i = 0; i < (memoryOnly ? 0 : kRuns); ++i) {
-        bareMs.push_back(runChild({QStringLiteral("--bare")}).ms);
-        formMs.push_back(runChild({QStringLiteral("--form")}).ms);
-        const Start s = runChild({QStringLiteral("--game"), folder});
-        gameMs.push_back(s.ms);
-        withPicture += s.picture ? 1 : 0;
-        const Start a = runChild({QStringLiteral("--at-once"), folder});
-        atOnceMs.push_back(a.ms);
-        atOnceWithPicture += a.picture ? 1 : 0;
+        bareStarts.add(runChild({QStringLiteral("--bare")}));
+        formStarts.add(runChild({QStringLiteral("--form")}));
+        gameStarts.add(runChild({QStringLiteral("--game"), folder}));
+        atOnceStarts.add(runChild({QStringLiteral("--at-once"), folder}));
     }
     if (!memoryOnly) {
-        const double b = median(bareMs), f = median(formMs), g = median(gameMs);
+        const double b = median(bareStarts.ms), f = median(formStarts.ms),
+                     g = median(gameStarts.ms);
         std::printf("%sbare-window: %.1f ms\n", p, b);
         std::printf("%sfirst-paint: %.1f ms\n", p, g);
         std::printf("%sfirst-paint-vs-bare-window: %.2f x\n", p, g / b);
         std::printf("%sform-only: %.1f ms\n", p, f);
         std::printf("%sform-only-vs-bare-window: %.2f x\n", p, f / b);
         std::printf("%sgame-vs-form: %.2f x\n", p, g / f);
-        std::printf("%sfirst-paint-with-picture: %d of %d\n", p, withPicture, kRuns);
-        std::printf("%sshown-at-once-first-paint: %.1f ms\n", p, median(atOnceMs));
-        std::printf("%sshown-at-once-with-picture: %d of %d\n", p, atOnceWithPicture, kRuns);
+        std::printf("%sfirst-paint-with-picture: %d of %d\n", p, gameStarts.withPicture, kRuns);
+        std::printf("%sshown-at-once-first-paint: %.1f ms\n", p, median(atOnceStarts.ms));
+        std::printf(
+            "%sshown-at-once-with-picture: %d of %d\n", p, atOnceStarts.withPicture, kRuns);
+        // Where the time of each kind goes, from the same starts.
+        printStages(p, "bare-window", bareStarts);
+        printStages(p, "form-only", formStarts);
+        printStages(p, "game", gameStarts);
+        printStages(p, "shown-at-once", atOnceStarts);
     }
     // Idle memory: each kind in processes of its own, alternated, medians.
     qputenv("KLOCKO_BENCH_RSS", "1");
